An EAN request does not reliably produce the barcode it names. EAN-13 and EAN-8 are handed to zint under the same symbology, so the number of digits alone decides what gets printed. An EAN-13 request with seven digits comes out as an EAN-8, and an EAN-8 request with twelve digits comes out as an EAN-13.

The requested kind should decide. Numbers that are too short should be filled with leading zeros. An EAN-8 number should be accepted with or without its check digit, and rejected with a clear error if that digit is wrong or there are too many digits. EAN-13 numbers of twelve or more digits should behave as they do now.

EncodeSymbol turns the kind into a zint symbology and then passes request.data to ZBarcode_Encode exactly as it arrived. For most kinds that is enough, because the symbology constant says everything about the symbol wanted. The EAN kinds are different: the comment on ZintSymbology says outright that EAN-13 and EAN-8 both use BARCODE_EANX. Once the symbology is set, the difference between SymbolKind::Ean13 and SymbolKind::Ean8 is lost.

BARCODE_EANX is a family rather than one symbol. zint looks at how many digits it receives and picks the member from that: seven digits mean EAN-8, twelve mean EAN-13, and two or five digits mean a bare add-on. A caller who asks for one kind with a digit count that belongs to another gets a valid symbol of the wrong kind, and result.error stays empty. That is worse than a failure, because the caller has no sign that the printed barcode is not the one requested.

EAN-8 has a second problem. The number printed under such a barcode has eight digits, the last of them a check digit, so a request may well carry all eight. Whether BARCODE_EANX treats eight digits as a complete EAN-8 or as a short EAN-13 probably depends on the zint version. Seven digits are the unambiguous form, so I want zint to receive seven whenever the request is for EAN-8.

zint has no option that I can rely on here to say which family member is wanted, so the digit count itself has to carry the requested kind. I could instead check the width of the symbol after encoding and report an error when it does not match. That would catch the mistake but would still refuse numbers that can be encoded correctly, and any add-on would complicate the expected width. Fitting the digits before the call is simpler and gives the caller the symbol asked for.

For short numbers there is a choice between rejecting and padding. zint itself probably fills some short EAN numbers with leading zeros, so rejecting them would take away something that callers may use today. I therefore pad to the payload length of the requested kind, which is 12 digits for EAN-13 and 7 for EAN-8. One consequence is deliberate: two or five digits no longer give a bare add-on under either EAN kind, because neither kind asks for one.

Take an EAN-13 request with the bytes 1234567. Under the present lines zint receives those seven digits with BARCODE_EANX and produces an EAN-8. Under the new lines FitEanDigits finds seven digits where the payload is 12 and inserts five zeros, so zint receives 000001234567. That is an EAN-13 payload, and zint adds the check digit, which is 0.

For EAN-8, take 96385074. The present call passes all eight digits and leaves their meaning to the library. In the new code EanCheckDigit weights the first seven digits with 3 and 1 alternately, starting with 3 at the right. The sum is 86, so the check digit is 4, which matches the last digit. That digit is then dropped, zint receives 9638507 and computes the same check digit again. With 96385075 the comparison fails and the caller gets an error instead of a symbol. Nine or more digits cannot be an EAN-8 number, so they also give an error, where twelve digits produce an EAN-13 today.

I leave EAN-13 numbers of twelve or more digits alone. Twelve digits already select the right family member, and for thirteen digits or more zint keeps the decision and the message it has now. Checking the thirteenth digit here as well would look more symmetrical, but it would replace zint's error text with mine and correct nothing about which kind gets chosen.

The data may carry more than one run of digits, since zint accepts an add-on after a plus sign. For that reason I count only the digits at the start and leave the rest in place behind them: 12345+12 as EAN-13 becomes 000000012345+12. If the data does not begin with a digit, FitEanDigits changes nothing and zint judges the input itself. Empty data skips this step altogether, so the pointer and size reach zint as they do today.

The request is const, so the fitted number needs its own storage. A std::vector declared in EncodeSymbol before the call lives until the function returns, which covers the time zint reads from it. Only the EAN kinds are copied; every other kind still goes to zint through the request's own pointer. FitEanDigits returns a const char*, with nullptr for success, because result.error is already assigned from plain C strings on the other failure paths. An early return there is safe, since the unique_ptr releases the zint_symbol. The comment at the top of the file says that the raw bytes are encoded, and that has to change because it is no longer true for EAN.

Tests should pin down the kind of symbol as well as success. An EAN-13 request for 1234567 should give the same modules as one for 000001234567, and an EAN-8 request for 96385074 the same modules as one for 9638507. The EAN-8 requests 96385075 and 123456789012 should each return a non-empty error and leave the modules at their defaults. A twelve-digit EAN-13 and a request of some other kind, such as Code 128 with seven digits, are worth comparing against their present output, because neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a barcode or 2-D symbol request into a grid of dark and light modules using the zint
  * library, then scales that grid into a dot picture. EncodeSymbol maps the request's kind and
- * options onto a zint_symbol, encodes the raw bytes, and copies zint's bit-packed rows into a flat
+ * options onto a zint_symbol, fits an EAN number's digits to the requested kind, encodes the bytes,
+ * and copies zint's bit-packed rows into a flat
  * row-major vector together with zint's human-readable text. ModulesToPicture takes that grid and
  * expands each module into a block of dots. Encoding failures come back as an error string, with
  * the modules left at their default values.
@@ -11,12 +12,14 @@
 #include <zint.h>
 
 #include <memory>
+#include <vector>
 
 namespace tallyx::vprinter {
 
 namespace {
 
-// Maps each kind to a zint symbology constant; EAN-13 and EAN-8 both use BARCODE_EANX. A value
+// Maps each kind to a zint symbology constant; EAN-13 and EAN-8 both use BARCODE_EANX, and
+// FitEanDigits keeps the two apart. A value
 // outside the enum falls through to Code 128.
 int ZintSymbology(SymbolKind kind)
 {
@@ -37,6 +40,53 @@
     return BARCODE_CODE128;
 }
 
+// Digits of an EAN number without its check digit.
+constexpr size_t kEan13Payload = 12;
+constexpr size_t kEan8Payload = 7;
+
+bool IsEan(SymbolKind kind)
+{
+    return kind == SymbolKind::Ean13 || kind == SymbolKind::Ean8;
+}
+
+// Counts the ASCII digits at the start of bytes. Whatever follows them, such as a "+12" add-on, is
+// left for zint to accept or reject.
+size_t LeadingDigits(const std::vector<unsigned char>& bytes)
+{
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] >= '0' && bytes[n] <= '9') ++n;
+    return n;
+}
+
+// Check digit for the first count digits: weights 3 and 1 alternate, starting with 3 at the
+// rightmost digit. Example: 9638507 sums to 86 and gives '4'.
+unsigned char EanCheckDigit(const std::vector<unsigned char>& bytes, size_t count)
+{
+    int sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += (bytes[i] - '0') * ((count - i) % 2 == 1 ? 3 : 1);
+    return static_cast<unsigned char>('0' + (10 - sum % 10) % 10);
+}
+
+// BARCODE_EANX picks EAN-13, EAN-8 or a bare add-on from the digit count, so the count has to match
+// the requested kind before zint sees it. Short numbers get leading zeros, and an EAN-8 check digit
+// is verified and dropped, since zint appends it again. EAN-13 numbers of 12 or more digits are
+// left to zint. Returns an error message, or nullptr when the bytes are ready to encode.
+const char* FitEanDigits(SymbolKind kind, std::vector<unsigned char>& bytes)
+{
+    const size_t payload = kind == SymbolKind::Ean13 ? kEan13Payload : kEan8Payload;
+    const size_t digits = LeadingDigits(bytes);
+    if (digits == 0) return nullptr;
+    if (digits < payload) {
+        bytes.insert(bytes.begin(), payload - digits, '0');
+        return nullptr;
+    }
+    if (kind == SymbolKind::Ean13 || digits == payload) return nullptr;
+    if (digits > payload + 1) return "EAN-8 takes at most 8 digits";
+    if (bytes[payload] != EanCheckDigit(bytes, payload)) return "EAN-8 check digit is wrong";
+    bytes.erase(bytes.begin() + payload);
+    return nullptr;
+}
+
 // Lets unique_ptr release the zint_symbol with ZBarcode_Delete on every return path of
 // EncodeSymbol.
 struct ZintDeleter {
@@ -52,6 +102,7 @@
 
 } // namespace
 
+// The requested kind decides between EAN-13 and EAN-8, not the number of digits in the data.
 SymbolResult EncodeSymbol(const SymbolRequest& request)
 {
     SymbolResult result;
@@ -73,7 +124,20 @@
         if (request.columns > 0) s.option_2 = request.columns;
         if (request.rows > 0) s.option_3 = request.rows;
     }
-    const int status = ZBarcode_Encode(&s, request.data.data(), int(request.data.size()));
+    const unsigned char* source = request.data.data();
+    size_t sourceSize = request.data.size();
+    // Holds the fitted copy of an EAN number; other kinds are read straight from the request.
+    std::vector<unsigned char> eanBytes;
+    if (IsEan(request.kind) && sourceSize > 0) {
+        eanBytes.assign(source, source + sourceSize);
+        if (const char* problem = FitEanDigits(request.kind, eanBytes)) {
+            result.error = problem;
+            return result;
+        }
+        source = eanBytes.data();
+        sourceSize = eanBytes.size();
+    }
+    const int status = ZBarcode_Encode(&s, source, int(sourceSize));
     // Warnings below ZINT_ERROR still produce a symbol; only real errors return, with zint's
     // message.
     if (status >= ZINT_ERROR) {
